The "..." button of the addendum folder dialog loses what the user asked for. If the folder in the edit has not been created yet, as is likely on first use, the browser cannot start there and opens at an unrelated place. It should open at the closest parent that exists. A full path typed into the browser for a folder still to be made should reach the dialog's edit. Other typed text that names no folder should keep the browser open. A chosen folder whose path exceeds MAX_PATH should not be silently dropped. Browsing must still create nothing.

The browse handler takes the dialog's text, trims it and hands it to the shell browser as the start folder. The callback sends that string with `BFFM_SETSELECTIONW` when the browser reports `BFFM_INITIALIZED`. Nothing checks whether the folder exists. The shell can select only an item that is there, so for a missing folder the message has no useful effect and the browser stays at its own default position.

That is not a rare case in this dialog. When no folder is configured, the caller proposes one called Addendums under the user data folder, and it is the dialog's OK that creates a missing folder. On first use the proposed folder therefore probably does not exist, and that is exactly when a user is most likely to press the browse button to see where the proposal lies.

Take `D:\Data\Addendums\` in the edit, where `D:\Data` exists and `Addendums` does not. Today the whole string `D:\Data\Addendums\` goes to the browser and cannot be selected. With the new start rule, the path and then `D:\Data\Addendums` without its trailing delimiter are both found missing, and the third candidate, `D:\Data`, exists. The browser opens there, one level above the folder the user was reading about.

The walk upwards has to end. `parent_path` of a root such as `D:\` is the same root, so when a parent equals its child I stop and give no start folder. With an empty start the callback sends no selection at all. The present check `aStart != 0` does not cover this, because the pointer comes from `c_str()` and is never null, so even an empty edit sends an empty string today.

Text that is not an absolute path needs care. Walking up from a relative name would test it against the process's current directory, which belongs to the host program and means nothing to the user. I pass such text to the shell as it stands, so that it gets the treatment it gets now. For absolute paths I also convert forward slashes to the preferred separator, since the shell's parser wants backslashes while the file system functions accept both.

The second loss concerns the browser's own edit box. The flags contain `BIF_EDITBOX` but not `BIF_VALIDATE`, so the browser never tells the callback that the typed text names no folder. It closes and hands back whatever it has selected in the tree, and the typed name is gone. For a dialog whose OK is prepared to create folders, this is the wrong answer to a perfectly sensible input.

With `BIF_VALIDATE` the browser sends `BFFM_VALIDATEFAILEDW` with the typed text, and the callback's result decides whether it closes. Suppose the tree is on `D:\Data` and the user types `E:\Words\New`, which does not exist. Today the handler receives the tree's item and can write `D:\Data` into the dialog's edit. Afterwards the callback keeps `E:\Words\New`, lets the browser close, and the handler writes that path into the edit.

I accept only absolute paths this way. A bare `New` could mean a child of the selected item or a mistyped name, and guessing would put a folder somewhere the user did not clearly name. For such text the callback beeps and returns 1, which keeps the browser open for a correction. I do not create the folder here either: the edit is the working value, and OK alone should touch the disk. A badly formed absolute path consequently fails at OK, where creation errors are already reported while the dialog stays open.

The callback now needs two things, the start folder going in and the typed folder coming out, so `lParam` carries a pointer to a small state object in place of the bare string. It is a local of the handler, like the title, and lives until `SHBrowseForFolderW` returns. What the function returns after a dismissed validation could be an item or null. I therefore look at the typed folder first and do not let a null item list end the handler before that.

Taking the typed text allocates memory and builds a path, both of which can throw, and the callback runs beneath system frames that an exception must not cross. That work goes into a `noexcept` helper that catches everything and reports refusal. The worst outcome of a failure there is a beep and a browser that stays open.

The third loss is the result buffer. `wchar_t path[MAX_PATH]` holds 260 units including the terminating null, and when the conversion fails the edit simply keeps its old text with no sign to the user. `SHGetPathFromIDListEx` takes the buffer's size, so I give it 32768 units, the longest path Windows allows plus the null. An item without any file system path still yields nothing and leaves the edit alone, as now. Whether OK can then use a very long folder depends on the creation code and still has to be checked, but the user at least sees the path that was picked.

Since the long buffer is a heap allocation, an exception could now occur between receiving the item list and freeing it. I hold the list in a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. Its `pointer` type is `PIDLIST_ABSOLUTE`, which avoids any conversion between the shell's item list types.

I considered replacing the whole browser with the newer file dialog in its folder-picking mode. That would change the look, the title and the way the control is driven, and it would not by itself settle the case of a folder that is yet to be made. The present browser offers every hook this needs. One cost remains: for an unreachable network path each existence test may wait for the network, so the browser may open late there.

Tests should pin down the start folder for an existing path, for one missing level, for several missing levels and for a drive that is absent. Driving the browser window should show that `E:\Words\New` arrives in the dialog's edit without being created, that a bare unknown name leaves the browser open, and that cancelling keeps the edit's text. An existing start folder written with backslashes should still be passed on unchanged, including its trailing delimiter.

@@ -2,12 +2,19 @@
  * Lets the user type or browse for the addendum folder and returns the accepted one. Execute
  * proposes a start folder, shows the form modally and reads the result after mrOk. The edit holds
  * the working value: browsing only rewrites its text, and OK alone passes it to AcceptAddendumsDir
- * and stores what comes back.
+ * and stores what comes back. As OK creates missing folders, the browser copes with them too: it
+ * starts at the nearest parent that exists and takes a full path typed for a folder yet to be made.
  */
 #include "ui/win32/addendum_dir_dialog.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/win32/wide_text.h"
@@ -23,6 +30,11 @@
 
 enum TDirControlId : int { idEdit = 100, idBrowse };
 
+// The longest path Windows allows, in UTF-16 units with the terminating null.
+constexpr std::size_t kLongestPathUnits = 32768;
+
+using platform::DirectoryExists;
+using platform::PathFromText;
 using platform::Wide;
 
 // Copies unit by unit. On Windows wchar_t has 16 bits as char16_t does, so surrogate pairs come
@@ -31,16 +43,78 @@
   return std::u16string(aText.begin(), aText.end());
 }
 
+// The folder itself when it exists, else its nearest parent that does; empty when not even the
+// root is there. Text that is no absolute path is left for the shell to interpret.
+std::wstring NearestExistingFolder(const std::u16string& aFolder) {
+  std::filesystem::path folder = PathFromText(aFolder);
+  if (!folder.is_absolute())
+    return Wide(aFolder);
+  // The shell's parser wants backslashes.
+  folder.make_preferred();
+  while (!DirectoryExists(folder)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder)
+      return {};
+    folder = std::move(parent);
+  }
+  return folder.wstring();
+}
+
+struct TItemListDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE aItem) const { CoTaskMemFree(aItem); }
+};
+using TUniqueItemList = std::unique_ptr<ITEMIDLIST, TItemListDeleter>;
+
+// The item's file system path; empty for a null item and for one without such a path.
+std::u16string ItemFolder(PCIDLIST_ABSOLUTE aItem) {
+  if (aItem == nullptr)
+    return {};
+  std::wstring path(kLongestPathUnits, L'\0');
+  if (SHGetPathFromIDListEx(aItem, path.data(), static_cast<DWORD>(path.size()),
+                            GPFIDL_DEFAULT) == FALSE)
+    return {};
+  return TrimBlanks(Narrow(path.c_str()));
+}
+
 TFormSpec DirDialogSpec(HWND aOwner) {
   return FixedDialogSpec(TAddendumsDirDialog::kClassName, L"Set Addendum Folder", {486, 100},
                          aOwner);
 }
 
-int CALLBACK BrowseCallback(HWND aWindow, UINT aMessage, LPARAM, LPARAM aStart) {
+// What the browser's callback reads and writes.
+struct TBrowseState {
+  std::wstring Start;          // selected when the browser opens, empty for none
+  std::u16string TypedFolder;  // a full path typed in the browser for a folder that is missing
+};
+
+// Keeps the typed text when it is a full path; false when it is not. Nothing may be thrown through
+// the browser's frames, so a failure counts as a refusal.
+bool TakeTypedFolder(TBrowseState& aState, const wchar_t* aText) noexcept {
+  try {
+    std::u16string typed = TrimBlanks(Narrow(aText));
+    if (!PathFromText(typed).is_absolute())
+      return false;
+    aState.TypedFolder = std::move(typed);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+int CALLBACK BrowseCallback(HWND aWindow, UINT aMessage, LPARAM aParam, LPARAM aState) {
+  TBrowseState& state = *reinterpret_cast<TBrowseState*>(aState);
   // The browser's window exists only from this message on, so the start folder cannot be selected
-  // earlier. TRUE says that aStart points to a path string and not to an item list.
-  if (aMessage == BFFM_INITIALIZED && aStart != 0)
-    SendMessageW(aWindow, BFFM_SETSELECTIONW, TRUE, aStart);
+  // earlier. TRUE says that the last argument points to a path string and not to an item list.
+  if (aMessage == BFFM_INITIALIZED && !state.Start.empty())
+    SendMessageW(aWindow, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.Start.c_str()));
+  // The typed text names no folder: 0 lets the browser close, 1 keeps it open.
+  if (aMessage == BFFM_VALIDATEFAILEDW &&
+      !TakeTypedFolder(state, reinterpret_cast<const wchar_t*>(aParam))) {
+    MessageBeep(MB_ICONWARNING);
+    return 1;
+  }
   return 0;
 }
 
@@ -98,27 +172,25 @@
 
 void TAddendumsDirDialog::BrowseButtonClick() {
   const TComApartmentScope com;
-  // BROWSEINFOW keeps bare pointers, so the title and start strings are named locals that live
-  // until the browser returns.
+  // BROWSEINFOW keeps bare pointers, so the title and the callback's state are named locals that
+  // live until the browser returns.
   const std::wstring title = Wide(kBrowseAddendumsFolderTitle);
-  const std::wstring start = Wide(TrimBlanks(EditText()));
+  TBrowseState state{NearestExistingFolder(TrimBlanks(EditText())), {}};
   BROWSEINFOW info{};
   info.hwndOwner = Handle();
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_SHAREABLE;
+  info.ulFlags =
+      BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_SHAREABLE;
   info.lpfn = &BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  // Null means that the browser was cancelled, and the edit keeps its text.
-  if (chosen == nullptr)
-    return;
-  wchar_t path[MAX_PATH] = {};
-  const bool named = SHGetPathFromIDListW(chosen, path) != FALSE;
-  // The item list belongs to the caller. It can go now, as the path has been copied out; an item
-  // without a file system path leaves the edit alone.
-  CoTaskMemFree(chosen);
-  if (named)
-    SetWindowTextW(FEdit, Wide(TrimBlanks(Narrow(path))).c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&state);
+  // The item list belongs to the caller.
+  const TUniqueItemList chosen(SHBrowseForFolderW(&info));
+  // A typed folder goes first: the item is then at most what the tree had selected.
+  const std::u16string folder =
+      state.TypedFolder.empty() ? ItemFolder(chosen.get()) : state.TypedFolder;
+  // Empty after a cancelled browser or an item without a file system path: the edit keeps its text.
+  if (!folder.empty())
+    SetWindowTextW(FEdit, Wide(folder).c_str());
 }
 
 LRESULT TAddendumsDirDialog::WindowProc(UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
